The keyboard tests say little about the characters that the digit and punctuation keys of the main block give. Most of their US characters, plain or shifted, have no check, so a wrong entry such as the one for Shift+2 would go unnoticed. Please pin down both characters of those keys, and that Caps Lock changes neither. The user's layout letter is also untested together with Caps Lock. Cover that for a letter key, with and without Shift, and confirm that Semicolon stays punctuation under Caps Lock or Shift even when a layout letter is passed.

The rows for the user's layout letter cover three situations for a letter key: `PcKey::Y` with no modifier and 'z', `PcKey::Q` with Shift and 'a', and `PcKey::Q` with Ctrl and 'a'. The comment above them promises the layout's letter in every rule that gives a letter, yet Caps Lock is such a rule and has no row there. The Semicolon row has a similar hole. It passes 'm' with no modifiers and expects 0x273B, which says nothing about what happens when Shift or Caps Lock is on.

The Caps Lock hole matters because an implementation can easily decide whether a key is a letter in two different ways. If `pc_key_code` looked at `layout_letter` to decide whether Caps Lock applies, Semicolon with 'm' would still give 0x273B with no modifiers, and the present row would pass. With Caps Lock on, the same mistake could give the shifted character ':' instead. A row with `kCaps` and 'm' that expects 0x273B closes that gap, and a row with `kShift` that expects 0x273A confirms that Shift still picks the key's own second character rather than a capital M.

For the letter key, I take `PcKey::Y` with 'z' again, since its plain code 0x157A already stands in the table. Today no row there states what Caps Lock does to it. The new rows expect 0x155A with `kCaps`, which is scan code 0x15 and 'Z', and 0x157A with `kShiftCaps`, because Caps Lock turns Shift round for letters. Together they show that the case rule applies to the layout's letter while the scan code stays that of the physical key, as the header describes.

The digit and punctuation characters are a different sort of check. Each key has two characters, and four modifier combinations follow from them. Writing these as rows of `cases` would take four lines per key with hand-computed hexadecimal codes, and a slip in one of those would be hard to see. A separate test with a small table of key, plain character and shifted character reads like the keyboard itself. The loop builds the expected code from the scan code in the high byte and the character in the low byte, which is the format that the header documents.

Two examples show the arithmetic. `PcKey::Digit2` has the value 0x03, so the new test expects 0x0332 for '2' with no modifiers or with Caps Lock alone, and 0x0340 for '@' with Shift, whether or not Caps Lock is on. `PcKey::LeftBracket` has the value 0x1A, so the pairs are 0x1A5B for '[' and 0x1A7B for '{'. Computing the code from the enum value does mean that a wrong value in `PcKey` would not be caught by this test alone. That is acceptable here, because its subject is the characters, and the `cases` table keeps its literal codes.

The second test needs `kNone`, `kShift`, `kCaps` and `kShiftCaps`, which are local to `CodesFollowTheBios` at present. Repeating them would leave two definitions of the same modifier sets, so I move all six constants to the top of the unnamed namespace, with their values unchanged. Moving only the four shared ones would split a group that reads well together. The existing rows use the same names and therefore keep their meaning.

I keep the new table to keys whose two US characters are beyond doubt: the ten digits and the eleven punctuation keys of the main block. Tab does not belong there, since its shifted row expects 0x0F00 and so has no second character. I also leave out Ctrl and Alt with punctuation, because the header does not spell out their result. The calls omit `layout_letter`, which the header defaults to 0 for the key's US letter. The implementation's own character table probably agrees with all of these values, but that still has to be confirmed by running the tests. Each failure message names the plain character, so a wrong entry can be found at once.

@@ -6,6 +6,13 @@
 
 namespace {
 
+constexpr PcModifiers kNone{};
+constexpr PcModifiers kShift{true, false, false, false};
+constexpr PcModifiers kCaps{false, true, false, false};
+constexpr PcModifiers kShiftCaps{true, true, false, false};
+constexpr PcModifiers kCtrl{false, false, true, false};
+constexpr PcModifiers kAlt{false, false, false, true};
+
 TEST(PcKeys, CodesFollowTheBios) {
     struct Case {
         PcKey key;
@@ -13,12 +20,6 @@
         char layout_letter;
         uint16_t code;
     };
-    constexpr PcModifiers kNone{};
-    constexpr PcModifiers kShift{true, false, false, false};
-    constexpr PcModifiers kCaps{false, true, false, false};
-    constexpr PcModifiers kShiftCaps{true, true, false, false};
-    constexpr PcModifiers kCtrl{false, false, true, false};
-    constexpr PcModifiers kAlt{false, false, false, true};
     const Case cases[] = {
         {PcKey::Escape, kNone, 0, 0x011B},
         {PcKey::Escape, kShift, 0, 0x011B},
@@ -38,8 +39,12 @@
         {PcKey::Y, kNone, 'z', 0x157A},
         {PcKey::Q, kShift, 'a', 0x1041},
         {PcKey::Q, kCtrl, 'a', 0x1001},
+        {PcKey::Y, kCaps, 'z', 0x155A},
+        {PcKey::Y, kShiftCaps, 'z', 0x157A},
         // A layout letter does not turn a key without a letter into one.
         {PcKey::Semicolon, kNone, 'm', 0x273B},
+        {PcKey::Semicolon, kCaps, 'm', 0x273B},
+        {PcKey::Semicolon, kShift, 'm', 0x273A},
         {PcKey::Tab, kNone, 0, 0x0F09},
         {PcKey::Tab, kShift, 0, 0x0F00},
         {PcKey::Backspace, kNone, 0, 0x0E08},
@@ -61,4 +66,32 @@
     }
 }
 
+// The digit and punctuation keys of the main block as a US keyboard prints them: Shift picks the
+// second character, and Caps Lock changes neither.
+TEST(PcKeys, DigitsAndPunctuationFollowTheUsLayout) {
+    struct Printed {
+        PcKey key;
+        char plain;
+        char shifted;
+    };
+    const Printed keys[] = {
+        {PcKey::Digit1, '1', '!'}, {PcKey::Digit2, '2', '@'}, {PcKey::Digit3, '3', '#'},
+        {PcKey::Digit4, '4', '$'}, {PcKey::Digit5, '5', '%'}, {PcKey::Digit6, '6', '^'},
+        {PcKey::Digit7, '7', '&'}, {PcKey::Digit8, '8', '*'}, {PcKey::Digit9, '9', '('},
+        {PcKey::Digit0, '0', ')'}, {PcKey::Minus, '-', '_'}, {PcKey::Equals, '=', '+'},
+        {PcKey::LeftBracket, '[', '{'}, {PcKey::RightBracket, ']', '}'},
+        {PcKey::Semicolon, ';', ':'}, {PcKey::Apostrophe, '\'', '"'},
+        {PcKey::Grave, '`', '~'}, {PcKey::Backslash, '\\', '|'},
+        {PcKey::Comma, ',', '<'}, {PcKey::Period, '.', '>'}, {PcKey::Slash, '/', '?'},
+    };
+    for (const Printed& k : keys) {
+        const int plain = (int(k.key) << 8) | k.plain;
+        const int shifted = (int(k.key) << 8) | k.shifted;
+        EXPECT_EQ(pc_key_code(k.key, kNone), plain) << "key " << k.plain;
+        EXPECT_EQ(pc_key_code(k.key, kCaps), plain) << "key " << k.plain;
+        EXPECT_EQ(pc_key_code(k.key, kShift), shifted) << "key " << k.plain;
+        EXPECT_EQ(pc_key_code(k.key, kShiftCaps), shifted) << "key " << k.plain;
+    }
+}
+
 }  // namespace
